Cleaning up the picture folders of a deleted tree, pot or work answers true even when folders or files that should have gone are still on disk. This happens when the database cannot say who owns a folder or which pictures are still used, when a deletion is refused or fails beside a kept picture, or when a folder cannot be listed. A caller then takes the removal as complete, and the leftovers stay. The clean-up should answer false in these cases. Pictures kept because a row still names them, and folders of another stored owner, must still count as success.

The clean-up of an owner's folders ends in cleanOwnerFolders, which starts with whole set to true and lowers it inside the loop only in the catch block. So once the photos root has been found, the answer is false only if an exception reaches that loop. The two calls made there, PhotoFolders::isFolderOf and PhotoFolders::removeFolderUnlessNamed, both absorb a database failure themselves and turn it into a plain bool. The failure is logged, but it never reaches whole.

The answer matters because callers rely on it. The code that handles unfinished removals returns the results of cleanAllForBonsai, cleanAllForPot and cleanAllForTravail, and the work repository returns the result of cleanAllForTravail directly. A false true there probably means that the removal is considered finished and is not tried again. Since the owner's rows are already deleted by then, none of them points any longer at the folder that was left.

The first loss is in isClaimed. When its query throws, it returns true, which is the right caution for a function that decides whether a folder may be deleted. For the loop, however, that true looks exactly like another stored owner claiming the name. Another owner's folder is a good reason to skip and report success, while a database that does not answer is a reason to skip and report that work remains.

The second loss is in removeFolderUnlessNamed, whose false has several meanings. It comes back when the database cannot list the named pictures, when pictures were deliberately kept, and when deleteDirectoryWithin itself returns false. In the branch that keeps pictures, a file whose deletion throws is logged and the function still ends with the same false. The loop uses the result only to choose whether to write doneLine, so an unfinished removal leaves no trace in the answer.

Take tree "a" with the folder "bonsai_a_Pin" while the database refuses every statement. The name has the single reading "a", which is the caller's own uuid, so isClaimed returns false without a query. Then namedPicturesUnder throws, removeFolderUnlessNamed returns false, and cleanAllForBonsai("a") answers true with the folder intact. Under the new lines removeKeepingNamed returns Removal::Unfinished, whole becomes false, and so does the answer.

Now take "bonsai_a_b_Pin" for the same tree. Its readings are "a" and "a_b", so "a_b" has to be looked up. If the query throws, the present code treats the folder as claimed, skips it and answers true. With claimOn the result is Claim::Unknown, the folder is still skipped, and the answer is false. If the query succeeds and tree "a_b" is stored, the result is Claim::Claimed, and the folder is skipped without affecting the answer, as today.

I could change the bool results of the public functions or add an output parameter to them, but other code calls them and their declarations should not move. Letting the database exception escape from isClaimed or removeFolderUnlessNamed would also expose those callers to errors they do not get today. I therefore put the detailed results in two file-local enums, Claim and Removal, returned by claimOn and removeKeepingNamed. The public functions become one-line translations: isClaimed is true for anything but Claim::Free, and removeFolderUnlessNamed is true for Removal::Whole alone.

The loop calls claimOn instead of isFolderOf, which also checks that the name reads with the owner's uuid. That check is redundant here. Every folder in the loop starts with the kind, an underscore, the uuid and another underscore, and the uuid is not empty, so uuidReadings always contains it. Only the other readings remain to be settled, and claimOn does that once uuid is passed as the exception.

A false from deleteDirectoryWithin needs care. The listing sorts parents before children, so a nested match can already have gone with its parent, and that is no failure. On the other hand, AppFile refuses paths outside the allowed folder, and such a path is still there afterwards. The small removeWhole helper looks at the disk to tell Removal::Gone from Removal::Unfinished. isOnDisk also accepts a symbolic link whose target is missing, because QFileInfo::exists alone would report such a link as absent.

When some pictures are kept, the number of them is no longer enough, so kept becomes a list of paths. A rmdir that fails is normal for a folder above a kept picture, and the present comment rightly says that such failures are expected. It is not normal for a folder with no kept picture beneath it. After a failed rmdir I compare the sub-folder's path, with a closing slash, against the kept paths: a match is fine, and no match marks the removal as unfinished and logs the folder. The slash stops "travail_t" from matching a picture in "travail_tu".

For instance, a folder holds 1.jpg, which a row names, and 2.jpg, which cannot be deleted. At present the exception for 2.jpg is logged and the clean-up answers true. With finished set to false in that catch block, removeKeepingNamed returns Removal::Unfinished and the clean-up answers false. If 2.jpg is deleted normally, only 1.jpg stays, the result is Removal::Kept and the answer remains true. This distinction is essential: a kept picture may stay for years, and a clean-up that failed because of it would never finish.

The listing itself has the same weakness, since QDirIterator yields nothing from a directory it cannot read and gives no error. An unreadable photos root therefore looks like one with no matching folders. matchingFolders now reports through allListed whether the root and, in a recursive search, each folder it meets is readable. Works are searched at every depth, so one unreadable folder makes a work's clean-up answer false even if it hides nothing of that work. I accept this, because the code cannot know what the folder hides, and the matches that were found are still processed. A new warning line says that a folder could not be read.

What gets deleted does not change. A doubtful folder still stays whole, named pictures still stay, and the remaining folders are still tried after one fails. The species clean-up returns nothing, so it keeps going through removeFolderUnlessNamed with the same bool. The comments that name isFolderOf as the judge inside the loop, or describe doubt only as a claim, need to follow the new functions.

Tests should pin the answer together with the state of the disk. With SqliteDatabase::injectFaultForTesting, one case can fail the ownership query for a name with two readings, and another can fail the query for named pictures; both should leave the folder and answer false, and a later call without the fault should remove it and answer true. Two more cases should keep answering true: a folder holding a picture that another row names, and "bonsai_a_b_Pin" while tree "a_b" is stored. The bool results of isClaimed and removeFolderUnlessNamed under a fault are worth checking too, since their callers depend on the cautious reading. A case based on permissions has to be skipped for the superuser, for whom the folder stays readable.

@@ -1,10 +1,11 @@
 /*
  * Finds and removes the picture folders of an owner while keeping the pictures that rows still
- * name. A clean-up lists folders by name prefix, asks isFolderOf whether each name belongs to this
- * owner alone, and passes the matches to removeFolderUnlessNamed; species folders go there
- * directly, their whole name being the uuid. The owner's rows must be deleted first, since
- * pictures they still name are kept like those of other owners. When the database cannot answer,
- * the folder is left in place.
+ * name. A clean-up lists folders by name prefix, asks claimOn whether another owner can claim each
+ * name, and passes the others to removeKeepingNamed; species folders go through
+ * removeFolderUnlessNamed, their whole name being the uuid. The owner's rows must be deleted
+ * first, since pictures they still name are kept like those of other owners. When the database
+ * cannot answer, the folder is left in place, and the clean-up of a tree, pot or work answers
+ * false, as it does when something else that should have gone is still there.
  */
 #include "storage/photo_folders.h"
 
@@ -26,19 +27,45 @@
 
 namespace {
 
+// What the database says of the owners a folder name can be read with.
+enum class Claim
+{
+    Free,    // none of them is stored
+    Claimed, // one of them is, or the kind is not a known one
+    Unknown, // the database could not tell
+};
+
+// What became of a folder that was to be removed.
+enum class Removal
+{
+    Whole,      // deleted with everything in it
+    Gone,       // it was no longer there
+    Kept,       // pictures that a row names stay, the rest is deleted
+    Unfinished, // something that should have gone is still there
+};
+
+// Both are defined below, beside the public functions that give their answer as a bool.
+Claim claimOn(const QString &folderName, const QString &kind, const QString &except);
+Removal removeKeepingNamed(const QString &folder, const QString &allowedFolder);
+
 // Folders whose own name starts with `prefix`: the direct entries of `root`,
 // or every level below it when `recursive`. The listing is taken whole before
 // anything is deleted, and symbolic links are never followed nor returned, so
-// a link placed in the tree cannot lead a clean-up outside it.
-QStringList matchingFolders(const QString &root, const QString &prefix, bool recursive)
+// a link placed in the tree cannot lead a clean-up outside it. `allListed`
+// turns false when a folder to look into cannot be read: QDirIterator passes
+// over it in silence, and a match may be hidden there.
+QStringList matchingFolders(const QString &root, const QString &prefix, bool recursive, bool &allListed)
 {
     QStringList found;
+    allListed = QFileInfo(root).isReadable();
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().isSymLink())
             continue;
+        if (recursive && !it.fileInfo().isReadable())
+            allListed = false;
         if (it.fileName().startsWith(prefix))
             found.append(it.filePath());
     }
@@ -66,15 +93,31 @@
     // clean-up.
     if (!QFileInfo(root).isDir())
         return true;
-    bool whole = true;
     // The prefix is only a first sieve: for tree "a", "bonsai_a_" also matches "bonsai_a_b_Pin",
-    // which may belong to tree "a_b". isFolderOf settles it inside the loop.
-    for (const QString &folder : matchingFolders(root, kind + QLatin1Char('_') + uuid + QLatin1Char('_'), recursive)) {
+    // which may belong to tree "a_b". It does prove that the name reads with `uuid`, so claimOn has
+    // only the other readings to settle inside the loop.
+    bool allListed = true;
+    const QStringList folders =
+        matchingFolders(root, kind + QLatin1Char('_') + uuid + QLatin1Char('_'), recursive, allListed);
+    if (!allListed)
+        LOG_CONSOLE(Warning, failLine + QStringLiteral("un dossier n'a pas pu être lu sous ") + root);
+    bool whole = allListed;
+    for (const QString &folder : folders) {
         try {
-            if (!PhotoFolders::isFolderOf(QFileInfo(folder).fileName(), kind, uuid))
+            const Claim claim = claimOn(QFileInfo(folder).fileName(), kind, uuid);
+            // Another owner's folder is none of this clean-up's work, so skipping it is a success.
+            if (claim == Claim::Claimed)
                 continue;
-            if (PhotoFolders::removeFolderUnlessNamed(folder, root))
+            // The folder may be this owner's and stays for now: the clean-up is not finished.
+            if (claim == Claim::Unknown) {
+                whole = false;
+                continue;
+            }
+            const Removal removal = removeKeepingNamed(folder, root);
+            if (removal == Removal::Whole)
                 LOG_CONSOLE(Info, doneLine + folder);
+            else if (removal == Removal::Unfinished)
+                whole = false;
         } catch (const std::exception &e) {
             // Caught per folder, so one failure does not stop the remaining ones from being tried.
             LOG_CONSOLE(Warning, failLine + errorText(e));
@@ -126,19 +169,21 @@
     return found;
 }
 
-bool PhotoFolders::isClaimed(const QString &folderName, const QString &kind, const QString &except)
-{
-    QStringList readings = uuidReadings(folderName, kind);
+namespace {
+
+Claim claimOn(const QString &folderName, const QString &kind, const QString &except)
+{
+    QStringList readings = PhotoFolders::uuidReadings(folderName, kind);
     // Once the caller's own uuid is set aside, a name with no other reading cannot belong to
     // anyone else, and the database is not asked.
     readings.removeAll(except);
     if (readings.isEmpty())
-        return false;
+        return Claim::Free;
     static const QStringList kTables{QStringLiteral("bonsai"), QStringLiteral("pot"), QStringLiteral("travail")};
     // The kind is put into the SQL text as a table name, so only these three may reach it. Another
     // kind counts as claimed, which makes isFolderOf refuse the folder.
     if (!kTables.contains(kind))
-        return true;
+        return Claim::Claimed;
     try {
         const QVariantList args(readings.cbegin(), readings.cend());
         return DatabaseCore::instance()
@@ -147,14 +192,25 @@
                                 + SqliteDatabase::inList(args.size()),
                             args)
                    .toLongLong()
-            > 0;
+                > 0
+            ? Claim::Claimed
+            : Claim::Free;
     } catch (const std::exception &e) {
-        // Doubt counts as claimed: the folder stays on disk instead of being deleted on a guess.
+        // Doubt is told apart from a claim: either way the folder stays on disk instead of being
+        // deleted on a guess, but a clean-up must know that it has not finished.
         LOG_CONSOLE(Warning,
                     QStringLiteral("⚠️ Dossier « %1 » laissé en place : propriétaire incertain (%2)")
                         .arg(folderName, errorText(e)));
-        return true;
-    }
+        return Claim::Unknown;
+    }
+}
+
+} // namespace
+
+bool PhotoFolders::isClaimed(const QString &folderName, const QString &kind, const QString &except)
+{
+    // Doubt counts as claimed here.
+    return claimOn(folderName, kind, except) != Claim::Free;
 }
 
 bool PhotoFolders::isFolderOf(const QString &folderName, const QString &kind, const QString &uuid)
@@ -232,26 +288,43 @@
     return named;
 }
 
-bool PhotoFolders::removeFolderUnlessNamed(const QString &folder, const QString &allowedFolder)
+namespace {
+
+// True for a link whose target is missing too, which QFileInfo::exists alone would deny.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A folder that was not deleted may have gone earlier, with the parent that held it, or may have
+// been refused: the disk tells the two apart.
+Removal removeWhole(const QString &folder, const QString &allowedFolder)
+{
+    if (AppFile::deleteDirectoryWithin(folder, allowedFolder))
+        return Removal::Whole;
+    return isOnDisk(folder) ? Removal::Unfinished : Removal::Gone;
+}
+
+Removal removeKeepingNamed(const QString &folder, const QString &allowedFolder)
 {
     QSet<QString> named;
     try {
-        named = namedPicturesUnder(folder);
+        named = PhotoFolders::namedPicturesUnder(folder);
     } catch (const std::exception &e) {
         LOG_CONSOLE(
             Warning,
             QStringLiteral("⚠️ Dossier « %1 » laissé en place : photos utilisées ailleurs inconnues (%2)")
                 .arg(folder, errorText(e)));
-        return false;
+        return Removal::Unfinished;
     }
     if (named.isEmpty())
-        return AppFile::deleteDirectoryWithin(folder, allowedFolder);
+        return removeWhole(folder, allowedFolder);
 
     // A cover or a row of another owner names a picture here: it stays, the
     // rest goes. The listing is taken whole first; links are removed, never
     // followed.
-    QStringList files, folders;
-    qsizetype kept = 0;
+    QStringList files, folders, kept;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -262,36 +335,56 @@
             folders.append(path);
         else
             files.append(path);
-        // Counts the named pictures really found on disk; a row may also name a file that is
+        // Collects the named pictures really found on disk; a row may also name a file that is
         // already gone.
         if (named.contains(path))
-            ++kept;
+            kept.append(path);
     }
     // The rows name only missing files, so there is nothing to keep and the folder can go whole.
-    if (kept == 0)
-        return AppFile::deleteDirectoryWithin(folder, allowedFolder);
+    if (kept.isEmpty())
+        return removeWhole(folder, allowedFolder);
+    bool finished = true;
     for (const QString &file : files) {
         if (named.contains(file))
             continue;
         // A file that cannot be deleted is logged and the others are still tried. Its folder is
         // then not empty, so rmdir below leaves it too.
         try {
-            AppFile::deleteFileWithin(file, allowedFolder);
+            if (!AppFile::deleteFileWithin(file, allowedFolder) && isOnDisk(file))
+                finished = false;
         } catch (const std::exception &e) {
+            finished = false;
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ Fichier non supprimé %1 : %2").arg(file, errorText(e)));
         }
     }
     // Deepest first; rmdir only ever removes an empty folder.
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // A child's path is longer than its parent's, so sorting by length empties children before
-    // parents. Failures are expected and ignored: a folder that leads to a kept picture is not
-    // empty. `folder` itself is not in the list and stays.
-    for (const QString &sub : folders)
-        QDir().rmdir(sub);
+    // parents. A failure is expected for a folder that leads to a kept picture, since it is not
+    // empty; any other folder should have gone. `folder` itself is not in the list and stays.
+    for (const QString &sub : folders) {
+        if (QDir().rmdir(sub))
+            continue;
+        const QString inside = sub + QLatin1Char('/');
+        const bool leadsToKept = std::any_of(kept.cbegin(), kept.cend(), [&inside](const QString &picture) {
+            return picture.startsWith(inside);
+        });
+        if (leadsToKept)
+            continue;
+        finished = false;
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Dossier non supprimé : ") + sub);
+    }
     LOG_CONSOLE(Info,
                 QStringLiteral("📁 Dossier conservé, %1 encore utilisée%2 ailleurs : %3")
-                    .arg(countText(kept, QStringLiteral("photo")), pluralEnding(kept), folder));
-    return false;
+                    .arg(countText(kept.size(), QStringLiteral("photo")), pluralEnding(kept.size()), folder));
+    return finished ? Removal::Kept : Removal::Unfinished;
+}
+
+} // namespace
+
+bool PhotoFolders::removeFolderUnlessNamed(const QString &folder, const QString &allowedFolder)
+{
+    return removeKeepingNamed(folder, allowedFolder) == Removal::Whole;
 }
 
 int PhotoFolders::removeEmptyFoldersAbove(const QString &path, const QString &allowedFolder)
